When a serial plotter fails, the error text rarely tells the user what to check. A send that times out gives the same sentence whether the plotter holds the line or the cable is dead. A port error shows only the system's wording, without the port or the amount left. Refused line settings are not named either. Please make these texts say which port failed, which settings it refused, and how many bytes were not sent. A time-out should also say how long nothing moved and what the flow control suggests. Cancelled sends keep their present text.

The serial port class has several failures that end in a text for the user, and I look at what each text contains today. In `open()` the five line settings are applied one after another, their return values are ignored, and a single check of `port->error()` follows. If it finds an error, `m_lastErrorText` becomes `port->errorString()`, which is the system's general wording.

`write()` does the same when the serial port takes nothing, and so does `drain()` when waiting ends with a real port error. The time-out in `drain()` is different, because its sentence names the port. It says nothing more, although at that point the code knows how long the line has stood still, how much is pending and which flow control is set.

The need follows from that. A user who reads "timed out while sending to the plotter" cannot tell a plotter that was taken offline from a broken cable. A user who reads a bare "Invalid argument" after opening does not know which of five numbers in the configuration is wrong. The information exists where the text is built and is simply left out.

For the settings, I use the `bool` that each `QSerialPort` setter returns and collect a short name and value for each refused one. All five setters still run in the same order, and `port->error()` still decides whether `open()` fails, so no line that opens today stops opening. I could check the error after every setter and leave at the first, but then a user with two wrong values would find them one at a time. If an error is present and no setter returned false, the text stays the plain system wording.

As an example, take a port named COM3 with a baud rate of 12345 that the driver refuses, and suppose the system's text is "Invalid argument". Today the text is exactly that. With the change it is "Invalid argument (serial port COM3 refused: baud rate 12345)". Parity, stop bits and flow control appear as their configured numbers, because `PlotPortSerialInfo` holds those same numbers and they are what the user would correct in the configuration file.

For failed sends the useful number is what this computer still holds. `pendingBytes(false)` counts only Qt's buffer, which understates it whenever the driver also has a queue. I therefore call `pendingBytes(true)` for the text, which adds the driver's queue on Unix; elsewhere the number remains that of Qt's buffer. The comment above `pendingBytes()` says that the queue is added only for a caller that wants the line idle, so it has to mention this second use.

In `write()` the refused bytes never entered any buffer, so they are missing from `pendingBytes(true)`. I add `length` to it there. If the driver still holds 200 bytes of an earlier block on Unix and a block of 1000 is refused, the text says 1200 bytes, whereas today it gives no number at all. The return value stays -1.

The time-out text keeps its first sentence word for word, and the details follow as further sentences. That way anything that looks for the familiar wording at the start still finds it. Suppose `sinceProgress.elapsed()` is 68534 ms, Qt's buffer holds 1000 bytes and the driver's queue 4095. The text now continues with "No progress for 68.5 s, 5095 bytes not sent." One decimal is enough, and it keeps a short stall allowance from showing as zero seconds.

What the flow control can tell depends on its kind. With hardware handshake I read the pins through `pinoutSignals()`: if CTS is off, the plotter is holding the line, and if CTS is on, the handshake is not the cause. With XON/XOFF the driver consumes the control characters itself, so the text may only say that the plotter may have paused the line. Without flow control there is nothing to say, and the hint is left out.

Some ports have no handshake lines to read, and a pseudo terminal is the one a test would most likely use. There `pinoutSignals()` returns no signals and sets an error, which would look like CTS being off. I clear the port's error before the call, check it afterwards and drop the hint if the read failed. The error is cleared again after the call, so a failed look at the pins does not remain on the port. By then `m_stalled` is already set, and `drain()` still returns false.

The stop branch of `drain()` keeps its short sentence, since the user asked for that outcome and needs no diagnosis. All the new pieces can be free functions in the unnamed namespace plus strings passed to `tr()`, so the class declaration does not change. The derived ports, which build on this class through its constructor and protected members, still compile as they are. New strings appear in the source language until a translation exists, so the translation files probably need a later update.

A test should pin down the time-out on a pseudo terminal whose other end does not read, with a small `setStallAllowance()`. The text should start with the present sentence and contain the port name and a byte count above zero. With software flow control it should mention XOFF, and without flow control it should not. With hardware flow control on such a terminal, it should make no claim about CTS. The refused settings are harder to provoke, because a pseudo terminal probably accepts most values, so I would check that path by hand with a real adapter.

@@ -5,6 +5,9 @@
  * port error or too long without progress. Giving up sets m_stalled, after which write() refuses,
  * finishProgram() reports failure and close() discards the remaining output, until a new open()
  * clears the flag.
+ * The texts for refused settings, port errors and time-outs name the port; those for port errors
+ * and time-outs also tell how many bytes were not sent. A time-out adds how long nothing moved and
+ * what the flow control tells about it.
  */
 #include "PlotPortSerial.h"
 
@@ -45,6 +48,39 @@
     const int parityBits = info.parity == QSerialPort::NoParity ? 0 : 1;
     const int stopBits = info.stopBit == QSerialPort::OneStop ? 1 : 2; // 1.5 rounded up
     return 1 + dataBits + parityBits + stopBits;
+}
+
+// The system's error texts carry no full stop, so details follow them in brackets.
+QString withDetail(const QString& systemText, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(systemText, detail);
+}
+
+// The port's current error, with the port's name and what was left behind.
+QString sendErrorText(const QSerialPort* port, const PlotPortSerialInfo& info, qint64 unsentBytes)
+{
+    return withDetail(port->errorString(), PlotPortSerial::tr("serial port %1, %2 bytes not sent")
+                                               .arg(info.name, QString::number(unsentBytes)));
+}
+
+// What the flow control in use tells about a line that stands still; empty when it tells nothing.
+// Needs an open port. Reading the handshake lines clears the port's error.
+QString flowControlHint(QSerialPort* port)
+{
+    // The driver keeps XOFF to itself, so a pause by the plotter can only be suspected.
+    if (port->flowControl() == QSerialPort::SoftwareControl)
+        return PlotPortSerial::tr("The plotter may have paused the line with XOFF.");
+    if (port->flowControl() != QSerialPort::HardwareControl)
+        return QString();
+    port->clearError();
+    const QSerialPort::PinoutSignals pins = port->pinoutSignals();
+    const bool pinsRead = port->error() == QSerialPort::NoError;
+    port->clearError();
+    if (!pinsRead)
+        return QString(); // a pseudo terminal, for one, has no such lines
+    if (pins.testFlag(QSerialPort::ClearToSendSignal))
+        return PlotPortSerial::tr("The plotter signals that it is ready (CTS is on).");
+    return PlotPortSerial::tr("The plotter is holding the line (CTS is off).");
 }
 
 } // namespace
@@ -97,13 +133,24 @@
     QT_WARNING_DISABLE_DEPRECATED
     port->setSettingsRestoredOnClose(false);
     QT_WARNING_POP
-    port->setBaudRate(m_serialInfo.baudRate, QSerialPort::AllDirections);
-    port->setDataBits(static_cast<QSerialPort::DataBits>(m_serialInfo.dataBit));
-    port->setParity(static_cast<QSerialPort::Parity>(m_serialInfo.parity));
-    port->setStopBits(static_cast<QSerialPort::StopBits>(m_serialInfo.stopBit));
-    port->setFlowControl(static_cast<QSerialPort::FlowControl>(m_serialInfo.flowCtrl));
+    // All settings are tried even after one was refused, so that the text can name each of them.
+    // The numbers are the configured ones, which is where the user has to correct them.
+    QStringList refused;
+    if (!port->setBaudRate(m_serialInfo.baudRate, QSerialPort::AllDirections))
+        refused << tr("baud rate %1").arg(m_serialInfo.baudRate);
+    if (!port->setDataBits(static_cast<QSerialPort::DataBits>(m_serialInfo.dataBit)))
+        refused << tr("data bits %1").arg(m_serialInfo.dataBit);
+    if (!port->setParity(static_cast<QSerialPort::Parity>(m_serialInfo.parity)))
+        refused << tr("parity %1").arg(m_serialInfo.parity);
+    if (!port->setStopBits(static_cast<QSerialPort::StopBits>(m_serialInfo.stopBit)))
+        refused << tr("stop bits %1").arg(m_serialInfo.stopBit);
+    if (!port->setFlowControl(static_cast<QSerialPort::FlowControl>(m_serialInfo.flowCtrl)))
+        refused << tr("flow control %1").arg(m_serialInfo.flowCtrl);
     if (port->error() != QSerialPort::NoError) {
         m_lastErrorText = port->errorString();
+        if (!refused.isEmpty())
+            m_lastErrorText = withDetail(m_lastErrorText, tr("serial port %1 refused: %2")
+                                                              .arg(m_serialInfo.name, refused.join(QStringLiteral(", "))));
         delete port;
         return false;
     }
@@ -139,7 +186,8 @@
         return -1; // the line stopped taking bytes; the text says so already
     const qint64 taken = m_serialPort->write(data + offset, length);
     if (taken < 0) {
-        m_lastErrorText = m_serialPort->errorString();
+        // The refused bytes are in no buffer, so they are added to what is still pending.
+        m_lastErrorText = sendErrorText(m_serialPort, m_serialInfo, pendingBytes(true) + length);
         return -1;
     }
     // The queue thread runs no event loop, so the bytes would otherwise
@@ -256,7 +304,7 @@
 }
 
 // Needs an open port. bytesToWrite() covers only Qt's own buffer; on Unix the driver's queue is
-// added when the caller wants the line idle.
+// added when the caller wants the line idle or reports how much was not sent.
 qint64 PlotPortSerial::pendingBytes(bool untilLineIdle) const
 {
     qint64 pending = m_serialPort->bytesToWrite();
@@ -289,7 +337,15 @@
         }
         if (left <= 0) {
             m_stalled = true;
-            m_lastErrorText = tr("Serial port %1 timed out while sending to the plotter.").arg(m_serialInfo.name);
+            QStringList sentences;
+            sentences << tr("Serial port %1 timed out while sending to the plotter.").arg(m_serialInfo.name);
+            sentences << tr("No progress for %1 s, %2 bytes not sent.")
+                             .arg(QString::number(sinceProgress.elapsed() / 1000.0, 'f', 1),
+                                  QString::number(pendingBytes(true)));
+            const QString hint = flowControlHint(m_serialPort);
+            if (!hint.isEmpty())
+                sentences << hint;
+            m_lastErrorText = sentences.join(QStringLiteral(" "));
             return false;
         }
         if (m_serialPort->bytesToWrite() > 0) {
@@ -299,7 +355,7 @@
                 // other error ends the sending.
                 if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                     m_stalled = true;
-                    m_lastErrorText = m_serialPort->errorString();
+                    m_lastErrorText = sendErrorText(m_serialPort, m_serialInfo, pendingBytes(true));
                     return false;
                 }
                 m_serialPort->clearError();
